Choosing a self-extracting archive built for macOS gets us nowhere today. Recognition has no notion of a Mach-O executable, so such a file comes back as unknown even when a perfectly good RAR archive sits right behind the program. Linux self-extractors are already handled.

Please recognise a RAR archive behind a Mach-O program, and a ZIP archive there under the rules already used behind other executables. This should work for 32-bit and 64-bit images in either byte order, and for universal binaries. A Mach-O file with no such archive should get the same answer as now.

The path for files that are not already treated as executables is short. It hands the first four bytes to `SignatureToArcType` with `TPlacement::FileStart`, and if that gives `atUnknown` and the file is larger than `kTarMinSize`, it asks `ExtensionCheck` what to do. A Mach-O program starts with its own magic number, which is no archive signature, and its name rarely ends in an archive extension. So it falls through with `atUnknown`, and nobody looks behind the image.

ELF already has what I need as a model. `ElfEndStep` computes where the image ends, reads four bytes there, and accepts them only when they are an embedded RAR signature. That is precise, because the archive has to start on the exact byte after the program. I want the same for Mach-O, with the two existing searches, `ZipTailStep` and `MarkerScanStep`, as fallbacks.

The cheapest alternative is to run only the marker scan on Mach-O files. I don't want to rely on that alone: it takes the first marker it meets, and an unpacking program may well carry the marker bytes among its own constants. The scan is also confined to a window at the front of the file, probably to match what the UnRAR library does, so a large universal binary could push the archive out of reach. Computing the image end avoids both problems as far as recognition is concerned.

The second half of `ElfEndStep` has nothing to do with ELF, so it becomes `RarAfterImage`, which takes the computed end. The bounds stay as they are: an end at or past the file size is refused, and so is one above `INT32_MAX - 1`, because `ArcOffset` is a 32-bit position counted from 1. `ElfEndStep` keeps its name and its results. `ElfFields` is just a reader for a given word size and byte order, which Mach-O needs too, so I rename it to `ImageFields` rather than write a second one. The type is used only for reading image headers here, so the rename reaches no caller.

There are six magic numbers to know: 32-bit and 64-bit images, each in either byte order, and the two universal headers, which are always big-endian. `kMachKinds` lists them as `ReadLe32` returns them, with the field reader each one needs. A 64-bit little-endian image starts with CF FA ED FE and therefore reads as 0xFEEDFACF, while the same image in the other byte order reads as 0xCFFAEDFE.

For a plain image, the load commands follow a header of 28 or 32 bytes, with their count at offset 16 and their total length at offset 20. Only segment commands matter for the end, since the data other commands refer to normally lie inside a segment, the symbol table and code signature included. For a universal binary, the table starts at byte 8 and has entries of 20 or 32 bytes, each giving the offset and size of one contained image. In both cases the end is the furthest byte that is named, and never less than the end of the table itself.

These numbers come from an untrusted file, so every one is checked before use. The table must be non-empty, must fit in the file, and may not exceed 1 MiB, which bounds the allocation. A load command must be at least 8 bytes long and must stay inside the table, so the loop always advances and cannot run past the buffer. A segment command too short for the fields I read makes the image malformed, and so does a range reaching outside the file. A malformed image only skips the exact check; the ZIP and marker searches still run.

Take a 64-bit little-endian image with 144 bytes of load commands holding two segments, one at 0 with 16384 bytes and one at 16384 with 8192 bytes, followed by a RAR archive. Today 0xFEEDFACF matches no archive signature, so the result is `atUnknown`. With the new step the table ends at 32 + 144 = 176, the segments raise the end to 24576, the bytes there are the RAR marker, and the result is `atRarExe` with `ArcOffset` 24577.

For a universal binary, take two images, at 16384 with 50000 bytes and at 81920 with 48000 bytes. They end at 66384 and 129920, so the archive is looked for at 129920 and `ArcOffset` becomes 129921. Java class files share the CA FE BA BE magic. One whose next four bytes are 00 00 00 34 claims 52 entries, or 1040 bytes of table; in a 900-byte file that cannot fit, the image is refused, and the fallbacks should find nothing either.

I put the call just before the file-start signature test and return only when something is found. A Mach-O file without an archive then carries on to the same signature and extension checks as today and ends with the same answer. None of the steps I call should move `ArcOffset` unless they succeed, which matters because the later checks go on using it. Searches for Windows string resources or an MS-DOS image end make no sense here, so `MachSteps` leaves them out.

The installer and the unattended run both set the archive through `SetArchiveFile`, so they get the new recognition without any change of their own. A universal header on an ordinary file now costs a marker search it did not cost before. I accept that, since the search is bounded and such files are rare as input.

Tests should build small images by hand: one per magic number with a RAR marker right behind it, checking both the type and `ArcOffset`. One image should hold a decoy marker in its first segment, to show that the exact end wins over the scan. Further cases should cover a ZIP archive behind an image, a zero command length, a segment reaching past the end of the file, and an image with nothing behind it, which must stay `atUnknown`. The existing ELF cases should pass untouched and confirm that the shared half behaves as before.

@@ -153,8 +153,8 @@
     return atUnknown;
 }
 
-// The fields of an ELF image, read in its byte order and word size.
-struct ElfFields {
+// The fields of an ELF or Mach-O image, read in its byte order and word size.
+struct ImageFields {
     bool wide;  // 64-bit
     bool big;   // big-endian
 
@@ -181,7 +181,7 @@
 
 // Moves last past the table and past every part of the file its entries
 // name. False for a malformed table.
-bool ExtendOverTable(const ElfFields& f, const ElfTable& t, std::uint64_t fileSize, std::uint64_t& last) {
+bool ExtendOverTable(const ImageFields& f, const ElfTable& t, std::uint64_t fileSize, std::uint64_t& last) {
     if (t.count == 0) return true;
     // Entry sizes must be the standard ones; that also bounds each table to
     // 65535 entries of at most 64 bytes.
@@ -211,7 +211,7 @@
     if (!got || *got < 52) return false;
     const bool wide = h[4] == 2;
     if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2) || (wide && *got < 64)) return false;
-    const ElfFields f{wide, h[5] == 2};
+    const ImageFields f{wide, h[5] == 2};
     const ElfTable tables[] = {
         {f.Word(h + (wide ? 32 : 28)), f.U16(h + (wide ? 56 : 44)), f.U16(h + (wide ? 54 : 42)), wide ? 56u : 32u,
          wide ? 8u : 4u, wide ? 32u : 16u, false},
@@ -225,15 +225,20 @@
     return true;
 }
 
-// A RAR archive right after an ELF image, as `rar -sfx` on Linux writes it.
-TArcType ElfEndStep(TZipCommon& c, std::int64_t size) {
-    std::int64_t end = 0;
+// A RAR archive at end, the first byte after an executable's image.
+TArcType RarAfterImage(TZipCommon& c, std::int64_t end, std::int64_t size) {
     unsigned char sig[4];
-    if (!ElfImageEnd(size, end) || end >= size || end > INT32_MAX - 1 || !ReadSignatureAt(end, sig)) return atUnknown;
+    if (end >= size || end > INT32_MAX - 1 || !ReadSignatureAt(end, sig)) return atUnknown;
     std::int32_t ignored = 0;
     if (SignatureToArcType(TPlacement::Embedded, ReadLe32(sig), ignored) != atRarExe) return atUnknown;
     c.ArcOffset = static_cast<std::int32_t>(end + 1);
     return atRarExe;
+}
+
+// A RAR archive right after an ELF image, as `rar -sfx` on Linux writes it.
+TArcType ElfEndStep(TZipCommon& c, std::int64_t size) {
+    std::int64_t end = 0;
+    return ElfImageEnd(size, end) ? RarAfterImage(c, end, size) : atUnknown;
 }
 
 // The first RAR marker block in the first few MiB of an executable, where the
@@ -272,6 +277,75 @@
     return atUnknown;
 }
 
+// The Mach-O images of macOS by their first four bytes, as ReadLe32 gives
+// them. A universal binary holds several images; its header is big-endian.
+struct MachKind {
+    std::uint32_t magic;
+    ImageFields fields;
+    bool universal;
+};
+constexpr MachKind kMachKinds[] = {
+    {0xFEEDFACE, {false, false}, false}, {0xCEFAEDFE, {false, true}, false}, {0xFEEDFACF, {true, false}, false},
+    {0xCFFAEDFE, {true, true}, false},   {0xBEBAFECA, {false, true}, true},  {0xBFBAFECA, {true, true}, true},
+};
+constexpr std::uint64_t kMachMaxTable = 1 << 20;  // bytes; a longer table is taken for malformed
+
+const MachKind* FindMachKind(const unsigned char* start) {
+    for (const MachKind& kind : kMachKinds)
+        if (ReadLe32(start) == kind.magic) return &kind;
+    return nullptr;
+}
+
+// The end of a Mach-O image: the furthest of its load commands and segments,
+// or of the images in a universal binary. False for a malformed image.
+bool MachImageEnd(const MachKind& kind, std::int64_t size, std::int64_t& end) {
+    const ImageFields& f = kind.fields;
+    const auto fileSize = static_cast<std::uint64_t>(size);
+    unsigned char h[24];
+    if (!g_arcFile.Seek(0)) return false;
+    const auto got = g_arcFile.Read(h, sizeof h);
+    if (!got || *got != sizeof h) return false;
+    const std::uint64_t count = f.U32(h + (kind.universal ? 4 : 16));
+    std::uint64_t step = f.wide ? 32u : 20u;  // an entry of a universal binary; load commands give their own
+    const std::uint64_t offset = kind.universal ? 8u : f.wide ? 32u : 28u;
+    const std::uint64_t length = kind.universal ? count * step : f.U32(h + 20);
+    if (length == 0 || length > kMachMaxTable || offset > fileSize || length > fileSize - offset) return false;
+    std::vector<unsigned char> table(length);
+    if (!g_arcFile.Seek(static_cast<std::int64_t>(offset))) return false;
+    const auto n = g_arcFile.Read(table.data(), table.size());
+    if (!n || *n != table.size()) return false;
+    // Where an entry keeps the offset of what it describes; the size follows.
+    const std::size_t field = kind.universal ? 8u : f.wide ? 40u : 32u;
+    const std::size_t word = f.wide ? 8u : 4u;
+    std::uint64_t last = offset + length;
+    for (std::uint64_t i = 0, at = 0; i < count; ++i, at += step) {
+        const unsigned char* e = table.data() + at;
+        if (!kind.universal) {
+            if (length - at < 8) return false;
+            step = f.U32(e + 4);
+            if (step < 8 || step > length - at) return false;
+            if (f.U32(e) != (f.wide ? 0x19u : 1u)) continue;  // neither LC_SEGMENT_64 nor LC_SEGMENT
+            if (step < field + 2 * word) return false;
+        }
+        const std::uint64_t from = f.Word(e + field);
+        const std::uint64_t bytes = f.Word(e + field + word);
+        if (from > fileSize || bytes > fileSize - from) return false;
+        last = std::max(last, from + bytes);
+    }
+    end = static_cast<std::int64_t>(last);
+    return true;
+}
+
+// The steps for a Mach-O image, which has neither string resources nor an
+// MS-DOS program header to go by.
+TArcType MachSteps(TZipCommon& c, const MachKind& kind, std::int64_t size, const std::string& name) {
+    std::int64_t end = 0;
+    TArcType found = MachImageEnd(kind, size, end) ? RarAfterImage(c, end, size) : atUnknown;
+    if (found == atUnknown) found = ZipTailStep(c, size, name);
+    if (found == atUnknown) found = MarkerScanStep(c, size, name);
+    return found;
+}
+
 // Steps 11 and 12: the check an extension asks for, if any.
 char ExtensionCheck(const std::string& path, PathStyle style) {
     const std::size_t dot = path.rfind('.');
@@ -395,6 +469,10 @@
             return;
         }
 
+        if (const MachKind* mach = FindMachKind(start);
+            mach && (c.arcType_ = MachSteps(c, *mach, size, name)) != atUnknown)
+            return;
+
         c.arcType_ = SignatureToArcType(TPlacement::FileStart, ReadLe32(start), c.ArcOffset);
         if (c.arcType_ != atUnknown || size <= kTarMinSize) return;
         switch (ExtensionCheck(name, c.Style)) {
